The cash-out tests check most of an order's stored fields and count records, but they leave gaps around order keys. They should show that two goals can be ordered in the same second, that a refused request leaves its second free, and that a repeat of a stored order is still refused after a restart. They should also show that a request made after the profile changes is charged at the new table's price, while the earlier order keeps its own values. These rules decide whether a player pays twice or loses an order.

An order is identified by a key made of the goal id, the id again and the request time in seconds, as in 2_2_1718000000. The header of the presenter says that a refused request costs nothing, and the record map refuses a key that is already present. So the key decides whether a second request is a new order or a duplicate. The tests should therefore pin down the keys themselves in the situations where two requests come close together.

The present checks stop short of that. In the test of a successful request, the stored record is compared on the address, the reward value, the target and the reward type. The record type also has redeemId, createTime and collectType, and those three go unchecked there. A record with the right key but a createTime of 0 would pass. That matters because an older save without a stored order is sorted by creation time.

The same test then orders goal 1 without moving the clock, and it only looks at the result and the remaining gold. With 600000 gold and a reward of 500000, it expects Ok and 100000 left. Nothing says what the history holds at that point. If the second order had replaced the first, the present lines would still pass. I want the history to read 2_2_1718000000 and then 1_1_1718000000, with the success event counted twice.

The fixture already has HistoryKeys(), which returns the keys in stored order. It is a better tool here than a record count, since one comparison covers the number, the order and the identity of the orders. I use it wherever the history matters and add no second way of reading it.

The test of refused requests ends with a count of 0 events and a record count of 1. That shows the refusals store nothing, but it does not show that they leave the second usable. A presenter that reserved the key before it checked the network could pass these lines, and the player would then get InCooldown on a retry within the same second. The clock is at 1718000001 there, so a good request at the end settles the question.

For that request I set the cash to 150000 and expect Ok, 50000 left, one event and the keys for seconds 1718000000 and 1718000001. I choose 150000 rather than exactly 100000, because this place is about the key and not about the balance boundary. Under the present lines the test finishes with 99999 cash and one record. The new lines carry on from that state, so the earlier checks keep their meaning.

The history test already covers a clock that was set back an hour, and it compares the titles after loading. I add the keys before and after the restart, using one expected list for both. The middle key is 1_1_1717996400, which is 1718000000 minus 3600. Comparing the same list on both sides shows that saving and loading change neither the keys nor their order, whereas the titles are only read after the restart.

The larger gap is a request in a second run. The duplicate rule should rest on the saved history, not on something the first presenter remembers. A player who orders, sees the game restart and sends the same order with the same device time must not be charged again. I place one order, restart, repeat it at 1718000000, and expect InCooldown with the cash still at 500000 and no event.

Restart() rebuilds the player root, so the new presenter has the real device clock again and the remote switches are back at their defaults. A request made directly after it would get a key from the current time and would be accepted. The fixture therefore needs a way to restart and then restore the fixed clock and the switches. I move the assignment of the clock into its own function, so SetUp() and the second run share it, and the explanation of the lambda stays with it.

I considered changing Restart() itself, but it belongs to the shared environment of the presenter tests and knows nothing of this presenter's clock. The history test also needs no fixed clock after its restart, because it only reads. A separate step in this fixture keeps both facts clear. After the second run starts, I set the cash again, so the refusal cannot come from a missing balance or from anything the start-up might do to it.

The second run should also accept what is new. Goal 1 in the same second has a different key, so it goes through, and goal 2 goes through one second later, which takes the cash from 500000 to 400000. The history must then list the loaded order first, followed by the two new ones. That also shows that new orders are appended to a loaded history and do not start a fresh one.

The last case is a change of profile between two orders. Goal 2 has a reward of 100000 in the table for version 150 and 300000 in the table for version 300. Starting with 4000000 cash, the first order leaves 3900000. After the version changes, a request in the same second must still get InCooldown, because the key does not contain the version. One second later the request costs 300000 and leaves 3600000. Reading both records back shows that the first keeps 100000 as reward and target, while the second holds 300000 and 3000000.

The table for version 300 has no gold goal, so I also request goal 1 there with 10000000 gold and expect a plain Error with the gold untouched. DoRedeem() probably looks the goal up in the current table before it touches a balance, in the same way as for an unknown id. I leave AllowDoRedeem() out of this case, because which reason it names for a goal missing from one table is a separate question, and the lines I work in do not settle it.

No rule changes, and the existing checks stay as they are. The new requests pass the plain text 12345 as the payment text, which the tests already use, because the address plays no part in these cases. What the cases pin down is that one goal gets one order per second, that the limit holds across a restart and a change of profile, and that a refusal or another goal does not use that second up.

@@ -37,9 +37,18 @@
         SPlayer::gameSdkData().openMoney = true;
         gameData().version = 150;
         EnterPlay();
-        // The lambda reads now on each call, so a test moves time by changing the member. Until it
-        // does, requests fall into the same second.
-        redeem().deviceClock = [this] { return now; };
+        FixClock();
+    }
+    // The lambda reads now on each call, so a test moves time by changing the member. Until it
+    // does, requests fall into the same second.
+    void FixClock() { redeem().deviceClock = [this] { return now; }; }
+    // A second run that can take requests. Restart() builds new presenters and new switches, so
+    // the clock and the switches of the first run have to be set again.
+    void RestartInPlay() {
+        Restart();
+        SPlayer::gameSdkData().auditModeSwitch = false;
+        SPlayer::gameSdkData().openMoney = true;
+        FixClock();
     }
     RedeemPresenter& redeem() { return SPlayer::redeem(); }
     std::vector<std::string> HistoryKeys() {
@@ -187,6 +196,9 @@
     EXPECT_EQ(r->rewardVal, 100000);
     EXPECT_EQ(r->collectTarget, 100000);
     EXPECT_EQ(r->rewardType, 1);
+    EXPECT_EQ(r->redeemId, 2);
+    EXPECT_EQ(r->collectType, 2);
+    EXPECT_EQ(r->createTime, 1718000000);
     // Charge and order are committed at once, not left dirty for a later frame.
     EXPECT_FALSE(SDataManager::instance().redeemDataOption.isDirty);
     EXPECT_FALSE(SDataManager::instance().gameDataOption.isDirty);
@@ -197,6 +209,10 @@
     gameData().gold = 600000;
     EXPECT_EQ(redeem().DoRedeem(1, "12345"), ResultCode::Ok);
     EXPECT_EQ(gameData().gold, 100000);
+    // The clock has not moved, but the key starts with the goal, so two goals can be ordered in
+    // one second and neither order replaces the other.
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(HistoryKeys(), (std::vector<std::string>{"2_2_1718000000", "1_1_1718000000"}));
 }
 
 TEST_F(RedeemTest, RefusedRequestsTakeNothing) {
@@ -223,6 +239,14 @@
     EXPECT_EQ(gameData().cash, 99999);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(redeem().cashOutRecords().size(), 1u);
+
+    // Still the second of the last two refusals. They must not have used up its key, so a retry
+    // that can be paid goes through.
+    gameData().cash = 150000;
+    EXPECT_EQ(redeem().DoRedeem(2, "12345"), ResultCode::Ok);
+    EXPECT_EQ(gameData().cash, 50000);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(HistoryKeys(), (std::vector<std::string>{"2_2_1718000000", "2_2_1718000001"}));
 }
 
 // The order follows the requests, not their timestamps. The second one carries an earlier time
@@ -238,7 +262,11 @@
     now = 1718000100;
     ASSERT_EQ(redeem().DoRedeem(2, "third@example.com"), ResultCode::Ok);
 
+    // The middle key holds the earlier time, an hour before the first.
+    const std::vector<std::string> keys = {"2_2_1718000000", "1_1_1717996400", "2_2_1718000100"};
+    EXPECT_EQ(HistoryKeys(), keys);
     Restart();
+    EXPECT_EQ(HistoryKeys(), keys) << "loaded from the save";
     auto list = SPlayer::redeem().GetCashOutShowList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].showTitle, "first@example.com");
@@ -262,6 +290,33 @@
     Util::SetTimeZone("");
 }
 
+// One order per goal and second has to hold in a second run too, where the first order is known
+// only from the save.
+TEST_F(RedeemTest, DuplicateIsStillRefusedAfterARestart) {
+    gameData().cash = 500000;
+    ASSERT_EQ(redeem().DoRedeem(2, "12345"), ResultCode::Ok);
+
+    RestartInPlay();
+    // Set again, so that a missing balance cannot be the reason for the refusal.
+    gameData().cash = 500000;
+    gameData().gold = 600000;
+    int ok = 0;
+    redeem().listener.OnCashOutOk(this, [&] { ++ok; });
+    EXPECT_EQ(redeem().DoRedeem(2, "12345"), ResultCode::InCooldown);
+    EXPECT_EQ(gameData().cash, 500000);
+    EXPECT_EQ(ok, 0);
+
+    // Another goal in that second and the same goal in the next one are new orders. They follow
+    // the loaded one in the history.
+    EXPECT_EQ(redeem().DoRedeem(1, "12345"), ResultCode::Ok);
+    now += 1;
+    EXPECT_EQ(redeem().DoRedeem(2, "12345"), ResultCode::Ok);
+    EXPECT_EQ(gameData().cash, 400000);
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(HistoryKeys(), (std::vector<std::string>{"2_2_1718000000", "1_1_1718000000",
+                                                       "2_2_1718000001"}));
+}
+
 // The address is kept in the record for the payment but must stay out of diagnostics. Both an
 // accepted and a refused request are made, since each could log its arguments.
 TEST_F(RedeemTest, ThePaymentAddressNeverReachesTheLogOrTheState) {
@@ -279,6 +334,35 @@
     EXPECT_NE(state.find("2_2_1718000000"), std::string::npos);
 }
 
+// The table for 300 asks 300000 for goal 2 and has no gold goal. A request uses the table of the
+// moment, while an order that is already stored keeps the values it was made with.
+TEST_F(RedeemTest, ProfileChangeAppliesToNewOrdersOnly) {
+    gameData().cash = 4000000;
+    gameData().gold = 10000000;
+    ASSERT_EQ(redeem().DoRedeem(2, "12345"), ResultCode::Ok);
+    EXPECT_EQ(gameData().cash, 3900000);
+
+    gameData().version = 300;
+    // The key does not name the table, so this second stays taken for goal 2.
+    EXPECT_EQ(redeem().DoRedeem(2, "12345"), ResultCode::InCooldown);
+    EXPECT_EQ(gameData().cash, 3900000);
+
+    now += 1;
+    EXPECT_EQ(redeem().DoRedeem(1, "12345"), ResultCode::Error) << "no such goal";
+    EXPECT_EQ(gameData().gold, 10000000);
+    EXPECT_EQ(redeem().DoRedeem(2, "12345"), ResultCode::Ok);
+    EXPECT_EQ(gameData().cash, 3600000);
+
+    const RedeemRecordData* older = redeem().cashOutRecords().Find("2_2_1718000000");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->rewardVal, 100000);
+    EXPECT_EQ(older->collectTarget, 100000);
+    const RedeemRecordData* newer = redeem().cashOutRecords().Find("2_2_1718000001");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->rewardVal, 300000);
+    EXPECT_EQ(newer->collectTarget, 3000000);
+}
+
 // The switch is read on each call, so turning it off after one opening blocks the next and the
 // count stays at 1.
 TEST_F(RedeemTest, RedeemPageOpensOnlyWhileRealMoneyIsShown) {
